When several parts of an actor change together, `RefreshParts` applies them strictly by part index. The skin of a part that keeps the other parts from being submitted while it loads can therefore be requested after skins that nobody sees yet. Please have skins requested in order of importance: first the parts that hold the others back, then the parts that are present and shown, then the rest, with index order kept inside each group. The same parts must be applied with the same skin and flag choice, and the combined result must stay as it is.

`RefreshParts` walks the part indexes 0 to 15, takes each part's two mask bits, turns them into `kApplySkin` and `kApplyFlags`, and calls `ApplyPart` on the model. The order is simply the index. Nothing in the loop looks at what a part is, although the look has its part set at hand through `GetPartSet`, and every record in that set carries flags that say how much the part matters on screen.

The order matters because a model can request skins through deferred loaders instead of loading them at once, and load mode 1, the deferred mode, is the default. One part flag, `kPartHoldsParts`, means that no parts are submitted while that part loads. If such a part has a high index, its request goes out behind the requests of every lower part in the mask, and the parts stay off the screen in the meantime. I assume the loaders serve requests roughly in the order they arrive. That still has to be checked, but if they do not, the new order costs next to nothing.

I want three groups. Parts with `kPartHoldsParts` come first, because everything else waits for them. Parts with both `kPartPresent` and `kPartShown` come second, because the player is looking at them. Everything else comes last. Inside a group I keep the index order, so the sequence is predictable and a mask whose parts all fall into one group behaves exactly as it does now.

Take mask 0x3F, which sets both bits for parts 0, 1 and 2. Suppose all three records have a model, part 0 is present but not shown, part 1 is present and shown, and part 2 also has `kPartHoldsParts`. The present loop calls `ApplyPart` for 0, 1 and 2 in that order, so the holding part is requested last, behind a hidden one. With the new order the calls go 2, 1, 0, each still with `kApplySkin | kApplyFlags`.

The mask in the existing comment, 0x12, is a useful second case. It asks for the flags of part 0 and the skin of part 2. Today part 0 goes first. If part 2 has a model and is present and shown, it now goes before part 0, because a flags-only change has nothing to load. Part 0 still receives only `kApplyFlags` and part 2 only `kApplySkin`. The comment stays true, since it describes which bits mean what and not the sequence.

That case shows that the group depends on the mask pair as well as on the record. A part whose skin bit is clear goes to the last group whatever its flags say. The same holds for a record whose skin has model id 0, which means no model: there is nothing to wait for, so a cleared part that still carries `kPartHoldsParts` must not push in front of a part that really loads something. A holding part that is hidden but has a model stays in the first group, because the meaning of its flag does not depend on being shown.

Some looks have no part set, and the base class returns null from `GetPartSet`. The mask can also name an index beyond `nPartCount`. In both cases I must not read a record, and I must not drop the part either, because the present loop calls `ApplyPart` for it and counts its answer. Putting those parts in the last group keeps the call and the result, and a look without a part set ends up with plain index order.

The return value needs care because of the rule that a failing part does not stop the ones after it. The new loop still visits each part with a nonzero pair once and clears `all` on any failure. Since `all` is just the conjunction of the answers, the order cannot change it as long as each `ApplyPart` answer depends on its own part alone. That is probably so, because parts attach to the body and not to each other. Without a model the function still returns false before any ordering takes place.

I considered sorting the indexes with a comparator from the standard library. With at most sixteen parts and three groups, a pass per group over the mask is shorter to read, keeps index order without needing a stable sort, and allocates nothing. Another option is to let each look choose its own order, but the player and template looks both go through `RefreshParts`, so a rule built on the shared part flags serves both without repeating the decision in each class.

I also considered two calls per part, flags first for all parts and skins afterwards. That would change how often `ApplyPart` runs and split a pair that the model now receives in one call. Choosing only the sequence leaves each call's arguments untouched. Because the order is computed before the first call, it comes from a single reading of the records, and nothing that happens while parts are applied can make a part appear twice or go missing.

The supporting pieces can live in the unnamed namespace of this source file, since nothing outside needs them. The count 16 gets a name there because both the order array and the loop over the mask use it. The function that extracts a mask pair is shared between ordering and applying, so the two cannot disagree about which bits belong to a part. I also include the header that declares the part records and flags directly, now that this file reads them. The description at the top of the file should mention the new order.

A test should pin the sequence with a part set mixing a hidden part, a shown part and a holding part, and expect the holding one to be requested first and the hidden one last. Further cases should cover a holding flag on a record with model id 0, a flags-only pair, an index past `nPartCount`, and a look whose `GetPartSet` returns null. One case should make an early part fail and check that the later parts are still applied and that the result is false.

@@ -3,12 +3,14 @@
  * model. CreateLook picks the class from the character's effective look source and runs Init,
  * which ties look and model together; the replaceable factory wraps this and hands back the
  * model's look. The colour setters and RefreshParts work through the model pointer and report
- * false while there is none.
+ * false while there is none. RefreshParts asks first for the skins the other parts wait for, then
+ * for those of the shown parts, then applies the rest.
  */
 #include "Client/Actor/Looks/ActorLook.h"
 
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/Models/ActorModel.h"
+#include "Client/Actor/Models/PartedModel.h"
 #include "Client/Actor/Looks/NpcLook.h"
 #include "Client/Actor/Looks/PlayerLook.h"
 #include "Client/Actor/Looks/SingleSkinLook.h"
@@ -19,6 +21,53 @@
 namespace {
 IActorLookFactory s_DefaultFactory;
 IActorLookFactory* s_pFactory = nullptr;
+
+// The parts a change mask has room for, two bits each.
+constexpr int32_t kMaskParts = 16;
+
+// The groups RefreshParts applies parts in, earliest first.
+enum EPartTurn : int32_t {
+    TURN_HOLDER = 0, // no parts are submitted while this one loads
+    TURN_SHOWN = 1,  // present and shown
+    TURN_REST = 2,   // hidden, or nothing to load
+};
+
+uint32_t GetMaskPair(uint32_t mask, int32_t part)
+{
+    return (mask >> (2 * part)) & 3u;
+}
+
+EPartTurn GetPartTurn(const S_PART_SET* set, int32_t part, uint32_t pair)
+{
+    // Only a skin change loads anything; a change of the flags alone can wait.
+    if ((pair & 1u) == 0)
+        return TURN_REST;
+    // A part without a record keeps its call, so that its result still counts.
+    if (!set || !set->pParts || part >= set->nPartCount)
+        return TURN_REST;
+    const S_PART_RECORD& record = set->pParts[part];
+    if (record.skin.nModelId == 0)
+        return TURN_REST;
+    if (record.nFlags & kPartHoldsParts)
+        return TURN_HOLDER;
+    const uint32_t seen = kPartPresent | kPartShown;
+    return (record.nFlags & seen) == seen ? TURN_SHOWN : TURN_REST;
+}
+
+// Lists the parts whose mask pair is set, group by group and by index within a group; the result
+// is their number.
+int32_t OrderParts(const S_PART_SET* set, uint32_t mask, int32_t (&parts)[kMaskParts])
+{
+    int32_t count = 0;
+    for (int32_t turn = TURN_HOLDER; turn <= TURN_REST; ++turn) {
+        for (int32_t i = 0; i < kMaskParts; ++i) {
+            const uint32_t pair = GetMaskPair(mask, i);
+            if (pair != 0 && GetPartTurn(set, i, pair) == turn)
+                parts[count++] = i;
+        }
+    }
+    return count;
+}
 } // namespace
 
 // An id outside the palette's reach puts the channel back to the colours the parts start with.
@@ -56,15 +105,17 @@
 {
     if (!m_pModel)
         return false;
+    // The deferred loaders get the requests in this order, so the skins that matter most on
+    // screen go first.
+    int32_t parts[kMaskParts];
+    const int32_t count = OrderParts(GetPartSet(), mask, parts);
     bool all = true;
-    for (int32_t i = 0; i < 16; ++i) {
+    for (int32_t n = 0; n < count; ++n) {
         // Each part owns two bits: mask 0x12 applies the flags of part 0 and the skin of part 2. A
         // part that fails does not stop the ones after it.
-        const uint32_t pair = (mask >> (2 * i)) & 3u;
-        if (pair == 0)
-            continue;
+        const uint32_t pair = GetMaskPair(mask, parts[n]);
         const int32_t what = ((pair & 1u) ? kApplySkin : 0) | ((pair & 2u) ? kApplyFlags : 0);
-        if (!m_pModel->ApplyPart(i, what))
+        if (!m_pModel->ApplyPart(parts[n], what))
             all = false;
     }
     return all;
